The end-to-end answer test runs the yes/no, vote and free-text announcements in one loop. A failed assertion in an early kind therefore hides the later ones. When the teacher's page lacks the expected text, the loop carries on with the teacher's program still running and the answer still on the server.

Give each kind its own test result in place of the single combined test, and also cover a student answering no. A test that stops while the program is running should not leave its answers behind. An empty text submission should be caught where it happens.

The present test, `EachKindIsAnsweredAndTheTeacherSeesIt`, holds a table of three `AnswerCase` rows and runs them in one `for` loop. Each pass signs in as the class-12 student, answers, quits the program, signs in as the teacher, reads the answer back, quits again and resets the server. The flow itself is sound. The weakness is that three independent scenarios share one test result and one run of state.

The first consequence is masking. The loop body is full of `ASSERT_` macros, and in GoogleTest a failed one returns from the enclosing function, which here is the whole test. If the yes/no row fails early, the vote and free-text rows never run, and the report says nothing about them.

The second consequence is worse, because it can mislead. When `shows(c.shown)` is false, the code records a failure and executes `continue`. That jumps over the `quitProgram()` and `server().reset()` at the bottom of the loop. The next row then signs in while the teacher's program is still up and the last answer is still stored, so any failure it reports may be an after-effect of the previous row.

To take one input, suppose the teacher's page for 亲子活动投票 does not show "1、绘画". Today the test adds a failure, continues, and starts 午餐意见征集 on top of the running teacher session. With the new lines, `ASSERT_TRUE(shows(c.shown))` ends that test alone. `TearDown()` finds `app()` set, quits the program and resets the server, and the free-text test begins from a clean state.

There is also a gap in coverage. The yes/no branch checks the title of `btnNo()` but only ever taps "能参加" and compares the sent value with the tag of `btnYes()`. A program that sent the wrong tag for no would pass. This is half of what that announcement kind does, so I want it covered by the same round trip as yes.

For the second input, take the answer "不能参加" on 家长会通知. The present lines have no way to express it, because the tapped text and the expected tag are both fixed to yes. In the new lines `yes` is false for that answer, so `result` becomes the tag of `btnNo()`, the tap goes to the button with that text, and the teacher is expected to see "1、不能参加". I also require the two tags to differ, since otherwise comparing the sent value with a tag would prove nothing.

The number 1 in that expected text needs a justification. The existing comment beside the vote row says that only options with answers get a group, numbered from 1. The program's results screen groups both yes/no and vote answers per option, so a lone no answer should probably be numbered the same way. I pin the rule down by also requiring exactly one entry in `headViewArray()` with a count of "1人" before the group is opened.

For the structure I turn the loop body into a fixture method, `answerAndReadBack()`, and give each answer a short test that calls it. `AnswerCase` moves into the fixture with it and gains an `answer` field, which is the text tapped or typed. Writing four complete tests would repeat the sign-in, the check for a single call and the whole teacher half. A parameterised test would give separate results too, but its generated names say less than `NoIsSentAndTheTeacherSeesIt`.

The method still chooses the controls by comparing `method`. I considered passing the answering step in as a callable, but only three kinds exist and each branch reads well in place. Since the step is a void method, the `ASSERT_` macros inside it remain legal. They return from the method only, so each test makes that call its last statement and nothing runs on after a failure.

Cleanup belongs in `TearDown()`, because GoogleTest runs it even after a fatal failure in the test body. It quits and resets only when `app()` is set, which means a program was launched and not yet quit. A test that has already quit its program is left as it is. The order of quitting first and resetting second is the one the loop uses today, and the base class's `TearDown()` still runs last.

That condition has a limit I accept. If the teacher's sign-in fails after the student's program has quit, no program is running and the answer stays on the server. A server that refuses a sign-in is broken in a way a reset is unlikely to mend, and calling the server unconditionally could be wrong for a test whose set-up never completed.

Separate tests should also make the success notice a better check. The yes/no and free-text rows both expect "提交成功", and the fixture keeps one HUD recorder per test. In the single loop, the notice from the first row probably still satisfies `hudSaid()` in the third. With one answer per test, the notice has to come from that answer.

Two checks in the branches can be sharper at little cost. In the text branch, an empty submission that was wrongly sent is only noticed later, by the count of calls after the real submission. Calling `settle()` and checking that `calls(method)` is empty right after the prompt puts the failure where the fault is. In the vote branch, I keep the id chosen by 手工 and require a different one after the final option is tapped, which states directly that the second choice replaces the first.

What the tests should pin down is then clear for each of the four answers: one call with the right value, the screen closing with its notice, and the teacher finding that answer and the student's name. The combined test's name disappears, so anyone who filters on it has to use the new names. The comments on the fixture and at the top need to follow, since resetting is now partly the job of `TearDown()`.

@@ -1,4 +1,5 @@
-// Answering an announcement end to end against the devserver, each kind,
+// Answering an announcement end to end against the devserver, each kind
+// in a test of its own and yes apart from no,
 // and reading the answers back as the other role; the results for staff and
 // for family accounts; the body's markup never runs a script.
 #include "screens/school/AnnouncementTestSupport.h"
@@ -16,12 +17,23 @@
 // Announcements are opened, answered and read back through the real screens, with the devserver
 // recording the calls they make. openDetail() signs in and goes from the list to one announcement,
 // and openResults() goes on from there to its answers, so the second needs the first to have
-// succeeded. Both return null when a step fails, which the tests assert on at once. Where a test
-// runs several accounts or cases, it quits the program between them and resets the server after
-// each case. The last test uses a prepared reply to see what the body view does with scripts in
-// its markup.
+// succeeded. Both return null when a step fails, which the tests assert on at once.
+// answerAndReadBack() takes one answer the whole way, from the student's screen to the teacher's.
+// Where a test runs several accounts or cases, it quits the program between them, and a further
+// case starts on a reset server. What still runs at the end of a test is left to TearDown(). The
+// last test uses a prepared reply to see what the body view does with scripts in its markup.
 class AnnouncementAnswers : public AnnouncementScreenTest {
 protected:
+    // Also runs when a failed check has ended the test halfway: the program still running is quit
+    // and its answers and calls are taken off the server, so the next test does not meet them.
+    void TearDown() override
+    {
+        if (app()) {
+            quitProgram();
+            EXPECT_TRUE(server().reset().ok());
+        }
+        AnnouncementScreenTest::TearDown();
+    }
     // Signs in, opens the list and the announcement of that title.
     fd::Ref<AnnoucementDetailViewController> openDetail(const std::string& account, const std::string& title)
     {
@@ -47,27 +59,21 @@
         driver.advance(1.0);
         return top<AnnounceFeedbackListViewController>();
     }
-};
-
-// One announcement with the call its answer must make and the notice shown on success. The method
-// also selects which answer controls the test operates.
-struct AnswerCase {
-    const char* title;
-    const char* method;
-    const char* toast;
-    // What the answer shows in the teacher's results.
-    const char* shown;
-};
-
-TEST_F(AnnouncementAnswers, EachKindIsAnsweredAndTheTeacherSeesIt)
-{
-    const AnswerCase cases[] = {
-        {"家长会通知", "Post.BoolTypeFeedBack", "提交成功", "1、能参加"},
-        // Only options with answers get a group, numbered from 1.
-        {"亲子活动投票", "Post.ChooseTypeFeedBack", "投票成功", "1、绘画"},
-        {"午餐意见征集", "Post.TextTypeFeedBack", "提交成功", "希望多一些蔬菜"},
+    // One announcement with the answer to give, the call that answer must make and the notice
+    // shown on success. The method also selects which answer controls are operated.
+    struct AnswerCase {
+        const char* title;
+        const char* method;
+        // The button or option tapped, or the text typed.
+        const char* answer;
+        const char* toast;
+        // What the answer shows in the teacher's results.
+        const char* shown;
     };
-    for (const AnswerCase& c : cases) {
+    // The student gives the answer, then the teacher of the class finds it in the results. A failed
+    // assertion ends only this function, so a test calls it last.
+    void answerAndReadBack(const AnswerCase& c)
+    {
         SCOPED_TRACE(c.title);
         auto detail = openDetail(kClass12Student, c.title);
         ASSERT_TRUE(detail);
@@ -78,26 +84,31 @@
             // The yes and no buttons are hidden until the announcement's answer kind is known, so
             // the test waits before using them.
             ASSERT_TRUE(waitFor([&] { return !detail->boolView()->isHidden(); }));
+            EXPECT_EQ(detail->btnYes()->currentTitle(), "能参加");
             EXPECT_EQ(detail->btnNo()->currentTitle(), "不能参加");
-            // The value sent for yes is the button's tag, so the expected result is read from the
-            // button and not written here as a number.
-            result = std::to_string(detail->btnYes()->tag());
-            ASSERT_TRUE(driver.tap(Finder::text("能参加")).ok());
+            // The value sent is the tag of the button tapped, so the expected result is read from
+            // that button and not written here as a number.
+            EXPECT_NE(detail->btnYes()->tag(), detail->btnNo()->tag()) << "yes and no are sent alike";
+            const bool yes = detail->btnYes()->currentTitle() == c.answer;
+            result = std::to_string((yes ? detail->btnYes() : detail->btnNo())->tag());
+            ASSERT_TRUE(driver.tap(Finder::text(c.answer)).ok());
         } else if (method == "Post.ChooseTypeFeedBack") {
-            ASSERT_TRUE(waitFor([&] { return detail->voteTable() && shows("绘画"); }));
+            ASSERT_TRUE(waitFor([&] { return detail->voteTable() && shows(c.answer); }));
             // Voting with nothing chosen must bring a prompt and send nothing; the empty call list
             // is checked a few steps below.
             ASSERT_TRUE(driver.tap(Finder::text("投票")).ok());
             EXPECT_TRUE(hudSaid("请选择投票选项"));
             // Chosen, then the chosen row again: no choice.
-            ASSERT_TRUE(driver.tap(Finder::text("绘画")).ok());
+            ASSERT_TRUE(driver.tap(Finder::text(c.answer)).ok());
             EXPECT_FALSE(detail->postOptionID().isNil());
-            ASSERT_TRUE(driver.tap(Finder::text("绘画")).ok());
+            ASSERT_TRUE(driver.tap(Finder::text(c.answer)).ok());
             EXPECT_TRUE(detail->postOptionID().isNil());
             // Choosing a second option replaces the first, because only one option id is kept. The
             // vote that is sent must carry the last one tapped.
             ASSERT_TRUE(driver.tap(Finder::text("手工")).ok());
-            ASSERT_TRUE(driver.tap(Finder::text("绘画")).ok());
+            const std::string replaced = detail->postOptionID().description();
+            ASSERT_TRUE(driver.tap(Finder::text(c.answer)).ok());
+            EXPECT_NE(detail->postOptionID().description(), replaced) << "the first choice is still kept";
             // Gives a wrongly sent vote time to reach the server, so that the empty call list
             // below means something.
             settle();
@@ -107,14 +118,16 @@
             result = detail->postOptionID().description();
             ASSERT_TRUE(driver.tap(Finder::text("投票")).ok());
         } else {
-            result = "希望多一些蔬菜";
+            result = c.answer;
             ASSERT_FALSE(detail->feedbackView()->isHidden());
-            // Submitting the empty field must only bring the prompt. The check for a single call
-            // after the branches would fail if this first tap had sent something.
+            // Submitting the empty field must only bring the prompt. A wrongly sent answer gets
+            // time to reach the server, so that the empty call list means something.
             ASSERT_TRUE(driver.tap(Finder::text("提交")).ok());
             EXPECT_TRUE(hudSaid("请输入反馈内容"));
+            settle();
+            EXPECT_TRUE(calls(method).empty()) << "nothing is sent without a text";
             ASSERT_TRUE(driver.tap(Finder::label("txtFeedback")).ok());
-            auto typed = driver.type("希望多一些蔬菜");
+            auto typed = driver.type(c.answer);
             ASSERT_TRUE(typed.ok()) << typed.error().description();
             // A tap beside the field puts the keyboard away.
             ASSERT_TRUE(driver.tap(Finder::text("发件人:赵敏")).ok());
@@ -144,20 +157,55 @@
         ASSERT_TRUE(waitFor([&] { return results->arrData().size() == 1u; }));
         EXPECT_FALSE(results->showSelf());
         EXPECT_EQ(results->lblCount()->text(), "参加反馈1人");
-        if (!shows(c.shown)) {
-            ADD_FAILURE() << c.shown << " is not shown";
-            continue;
-        }
+        ASSERT_TRUE(shows(c.shown)) << c.shown << " is not shown";
         // Text answers are listed directly, while the other kinds are grouped by option and show
         // names only after their group is tapped.
         if (method != "Post.TextTypeFeedBack") {
+            // Only options with answers get a group, numbered from 1.
+            ASSERT_EQ(results->headViewArray().size(), 1u);
+            EXPECT_EQ(results->headViewArray()[0]->lblCount().text(), "1人");
             EXPECT_FALSE(shows("杨乐乐")) << "groups start closed";
             ASSERT_TRUE(driver.tap(Finder::text(c.shown)).ok());
         }
         EXPECT_TRUE(shows("杨乐乐"));
-        quitProgram();
-        ASSERT_TRUE(server().reset().ok());
-    }
+    }
+};
+
+TEST_F(AnnouncementAnswers, YesIsSentAndTheTeacherSeesIt)
+{
+    answerAndReadBack({.title = "家长会通知",
+                       .method = "Post.BoolTypeFeedBack",
+                       .answer = "能参加",
+                       .toast = "提交成功",
+                       .shown = "1、能参加"});
+}
+
+TEST_F(AnnouncementAnswers, NoIsSentAndTheTeacherSeesIt)
+{
+    // The only group there is, so it has the number 1 although no is the second button.
+    answerAndReadBack({.title = "家长会通知",
+                       .method = "Post.BoolTypeFeedBack",
+                       .answer = "不能参加",
+                       .toast = "提交成功",
+                       .shown = "1、不能参加"});
+}
+
+TEST_F(AnnouncementAnswers, AVoteIsSentAndTheTeacherSeesIt)
+{
+    answerAndReadBack({.title = "亲子活动投票",
+                       .method = "Post.ChooseTypeFeedBack",
+                       .answer = "绘画",
+                       .toast = "投票成功",
+                       .shown = "1、绘画"});
+}
+
+TEST_F(AnnouncementAnswers, ATextIsSentAndTheTeacherSeesIt)
+{
+    answerAndReadBack({.title = "午餐意见征集",
+                       .method = "Post.TextTypeFeedBack",
+                       .answer = "希望多一些蔬菜",
+                       .toast = "提交成功",
+                       .shown = "希望多一些蔬菜"});
 }
 
 TEST_F(AnnouncementAnswers, StaffLeaveTheDetailByItsNamedBackButton)
